The CSV report states its column order three times: in the members of Line, in the cell array in Csv, and in the literal header that Begin writes. Nothing but a comment keeps them in step, so a column moved in one place puts values under the wrong heading without any error. Record also repeats the same steps for all five kinds of line that it writes: copy a line, fill it, append it. The column names and the order in which they are written should be stated together once, and the lines of a record should be built in one way. The report must stay the same, byte for byte.

The CSV report is one table with ten columns, and the code now holds the layout of that table in three forms. Line has a member for each column, Csv copies those members into a std::array of ten string views, and Begin writes a header as one string literal. The comment in Csv admits the coupling: the order there must match the header, and a new column needs a place in all three.

The compiler checks none of this. If someone swaps line.old_value and line.new_value in the array, everything still builds, and each change line puts its before value under the heading new. A name moved inside the header literal has the same effect. A reader of the report has no way to notice, because both cells hold plausible text. That is why I want the order to be data that the header and the lines share, and not a rule in a comment.

The natural form is a list that pairs each column name with the member of Line that fills it. Csv walks the list to write the cells, and the header comes from the same list. Then a heading and its cell cannot drift apart, because they are two halves of one entry. A new column still needs a member in Line, but its name and position are given in a single entry.

Pointers to members are the simplest way to express the second half of an entry, but they need all members to have one type. Today kind and outcome are std::string_view while the other eight are std::string. I could keep the mixture and store a small function for each column, but that means ten near-identical lambdas to save two short copies per line. Making kind and outcome std::string is cheaper to read. It also removes the need to think about how long the viewed text lives.

The type change has one consequence outside Record. A string literal still initializes a std::string member, so the calls that pass .kind = "file" or .kind = "run" stay as they are. A std::string_view does not convert implicitly, however, so Files has to pass std::string(when) for the outcome. Inside Record I assign the result of OutcomeName to an existing member, and assignment from a view is allowed, so no explicit conversion is needed there.

I use std::to_array for the list because it deduces the number of entries. The present array spells out the size 10, and an explicit size that is too large would compile and leave an entry with a null member pointer. With the size deduced there is no count to maintain. The file already uses designated initializers, which are C++20 like std::to_array, so this asks for no newer language version.

For the header I considered a second loop that joins the names with commas. That would duplicate the separator logic and the line ending in Csv. It is simpler to treat the header as a Line whose cells are the column names and to pass it to Csv. The comment that every line, the header included, ends in CR LF then describes one code path instead of two that happen to agree.

That route sends the names through AppendCell, which the literal did not do. The names are plain lower-case words, and the one with a space, source record, has it in the middle. They should therefore come out bare, giving kind,record,source record,key,outcome,row,field,old,new,note and CR LF as now. A test on the text that Begin returns for an empty list of facts is the right way to pin this down.

In Csv the index exists only to pick a cell and to suppress the comma before the first one. Without it I need another way to know that a cell is the first. Testing whether text is empty would be subtly wrong: an empty first cell would swallow the following comma. A separator that starts empty and becomes a comma after the first cell has no such case. For Note({"a", "plain"}) both forms give note,,,,,,a,,plain, and CR LF, which is what the existing test expects.

Record has a different repetition. Its lambda returns a Line with the four shared cells, and then each of the five kinds makes a named copy, assigns members one at a time and calls Csv on it. The rest of the report uses designated initializers directly, so Record is the odd one out. If the lambda instead takes a Line holding only what is particular to it, fills in the shared cells and appends the result, each kind becomes a single expression in the same style as the other methods.

The case that needs care is not stored. That line currently starts with event.record as its source record and then replaces it with lost.record, the number in the table of the field. A lambda that always wrote the shared value would destroy that number. So it fills source_record only when the incoming cell is empty. A record number of 0 is formatted as the text 0, which is not empty, so a lost value with that number also keeps its own cell.

As an example, take an event with number 3, record 12, key K1 and outcome added, no photo lines, and one lost value from table COMPS, record 7, field YEARBUILT, value N/A, with the reason no number. The present code writes record,3,12,K1,added,,,,, for the record and not stored,3,7,K1,added,,COMPS.YEARBUILT,N/A,,no number for the lost value. The new code gives the same two lines: the first arrives without a source record and gets 12, the second arrives with 7 and keeps it.

The photo-line note has to stay conditional. Today the note is set only when event.photo_lines is above zero and is otherwise an empty cell. A conditional expression inside the initializer keeps that: 2 gives 2 photo lines, and 0 gives the empty text. The order of the lines also stays, since the record line is appended first, followed by changes, lost values, errors and boxes left out, in the loops that are already there.

The tests worth having are the exact header, a Note as a check on column positions, and one Record with every kind of line in it, including a lost value whose record number differs from that of the event. The last one guards the only conditional fill in the lambda. Callers see no difference, because the signatures of CsvReport and the text it returns do not change. The cost is two more strings in each Line and a copy of the key for each line of a record, which the present lambda makes as well.

@@ -14,17 +14,38 @@
   // The first column names what a line tells: run, file, note, record, change, not stored, error,
   // left out, taken back, result, total, ended, index, message, status or failure. The other
   // columns are filled only as that kind needs, and the rest stay empty cells.
-  std::string_view kind;
+  std::string kind;
   std::string record;
   std::string source_record;
   std::string key;
-  std::string_view outcome;
+  std::string outcome;
   std::string row;
   std::string field;
   std::string old_value;
   std::string new_value;
   std::string note;
 };
+
+/// A column of the table: its name in the header and the member of Line that holds its cell.
+struct Column {
+  std::string_view name;
+  std::string Line::*cell;
+};
+
+// The columns in the order in which they are written, in the header and in every other line. A new
+// column needs a member in Line and a place here.
+constexpr auto kColumns = std::to_array<Column>({
+    {"kind", &Line::kind},
+    {"record", &Line::record},
+    {"source record", &Line::source_record},
+    {"key", &Line::key},
+    {"outcome", &Line::outcome},
+    {"row", &Line::row},
+    {"field", &Line::field},
+    {"old", &Line::old_value},
+    {"new", &Line::new_value},
+    {"note", &Line::note},
+});
 
 // Passes an optional minus followed by at least one digit or point in any order. "-12.5" and "3"
 // pass, while "" and "-" fail, and so does "1e5".
@@ -62,16 +83,20 @@
   out += '"';
 }
 
+/// The first line of the table: each cell holds the name of its column.
+Line Header() {
+  Line header;
+  for (const Column& column : kColumns) header.*column.cell = column.name;
+  return header;
+}
+
 std::string Csv(const Line& line) {
-  // This order must match the header line that Begin writes, so a new column needs a place in
-  // Line, here and in that header.
-  const std::array<std::string_view, 10> cells{
-      line.kind, line.record, line.source_record, line.key,       line.outcome,
-      line.row,  line.field,  line.old_value,     line.new_value, line.note};
   std::string text;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) text += ',';
-    AppendCell(text, cells[i]);
+  std::string_view separator;  // empty before the first cell
+  for (const Column& column : kColumns) {
+    text += separator;
+    AppendCell(text, line.*column.cell);
+    separator = ",";
   }
   // Every line, the header included, ends in CR LF.
   return text + "\r\n";
@@ -80,7 +105,7 @@
 class CsvReport : public ReportFormat {
  public:
   std::string Begin(const std::vector<Fact>& facts) const override {
-    std::string text = "kind,record,source record,key,outcome,row,field,old,new,note\r\n";
+    std::string text = Csv(Header());
     // Each fact becomes a line of kind run, with its name in field and its value in new.
     for (const auto& [name, value] : facts) text += Csv({.kind = "run", .field = name, .new_value = value});
     return text;
@@ -92,7 +117,7 @@
       // The moment before or after goes into outcome and only the bare file name into field. For a
       // size of 2048 and CRC 0x1a2b, new holds 2048 and note holds CRC-32 00001A2B.
       text += Csv({.kind = "file",
-                   .outcome = when,
+                   .outcome = std::string(when),
                    .field = file.path.filename().string(),
                    .new_value = fmt::format("{}", file.size),
                    .note = fmt::format("CRC-32 {:08X}", file.crc32)});
@@ -106,52 +131,48 @@
 
   std::string Record(const run::RecordAccount& account) const override {
     const run::RecordEvent& event = account.event;
+    std::string text;
     // Every line of a record repeats its number, source record, key and outcome, so each row can
-    // be filtered on its own.
-    const auto line = [&](std::string_view kind) {
-      return Line{.kind = kind,
-                  .record = fmt::format("{}", event.number),
-                  .source_record = fmt::format("{}", event.record),
-                  .key = event.key,
-                  .outcome = OutcomeName(event, Tense::Done)};
+    // be filtered on its own. A line that comes with a source record of its own keeps that one.
+    const auto add = [&](Line line) {
+      line.record = fmt::format("{}", event.number);
+      if (line.source_record.empty()) line.source_record = fmt::format("{}", event.record);
+      line.key = event.key;
+      line.outcome = OutcomeName(event, Tense::Done);
+      text += Csv(line);
     };
-    Line record = line("record");
     // The photo-line count appears only when it is above zero.
-    if (event.photo_lines > 0) record.note = fmt::format("{} photo lines", event.photo_lines);
-    std::string text = Csv(record);
+    add({.kind = "record",
+         .note = event.photo_lines > 0 ? fmt::format("{} photo lines", event.photo_lines) : ""});
     // Each changed field of each row gets one change line, with the row key in row and the before
     // and after values as text in old and new.
     for (const run::RowChange& row : account.changes) {
       for (const auto& field : row.fields) {
-        Line change = line("change");
-        change.row = row.key;
-        change.field = field.name;
-        change.old_value = core::ToText(field.before);
-        change.new_value = core::ToText(field.after);
-        text += Csv(change);
+        add({.kind = "change",
+             .row = row.key,
+             .field = field.name,
+             .old_value = core::ToText(field.before),
+             .new_value = core::ToText(field.after)});
       }
     }
     for (const run::LostValue& lost : account.lost) {
-      Line left = line("not stored");
-      left.source_record = fmt::format("{}", lost.record);  // in the table of the field
-      // A field F of table T is written as T.F.
-      left.field = lost.table + "." + lost.field;
-      left.old_value = lost.value;
-      left.note = lost.why;
-      text += Csv(left);
+      // The source record is the number in the table of the field. A field F of table T is written
+      // as T.F.
+      add({.kind = "not stored",
+           .source_record = fmt::format("{}", lost.record),
+           .field = lost.table + "." + lost.field,
+           .old_value = lost.value,
+           .note = lost.why});
     }
     // errors and error_texts are read by the same index, so error_texts must be at least as long
     // as errors. The number goes into new and its text into note.
     for (std::size_t i = 0; i < event.errors.size(); ++i) {
-      Line error = line("error");
-      error.new_value = fmt::format("{}", event.errors[i]);
-      error.note = event.error_texts[i];
-      text += Csv(error);
+      add({.kind = "error",
+           .new_value = fmt::format("{}", event.errors[i]),
+           .note = event.error_texts[i]});
     }
     for (const std::string& box : event.left_out) {
-      Line left_out = line("left out");
-      left_out.note = box;
-      text += Csv(left_out);
+      add({.kind = "left out", .note = box});
     }
     return text;
   }
